When a cruise is saved, the code that picks its scenery and map centre writes out the same three assignments for two different cases, so the usual rule is hard to see. Please state the default place once, leaving every saved value and log line unchanged.

`save_cruise` picks the saved place from three cases. On a named scenery with the centre in the grid, it stores `scenery_now`, `land.centre_column` and `land.centre_row`. Otherwise, if `last_sane_place.known` is set, it logs a line and stores that earlier place. In the remaining case it stores the same three current values again, and may then correct the centre. The first and last cases therefore share their assignments, and a reader has to compare them to learn that the current place is the default and the remembered place the exception.

I assign the current place to `c` before any branch, and the branches then handle only departures from it. The test for standing on a scenery becomes `on_scenery`, and `open_sea` moves up because that test needs it too. I keep the last branch as `else if (!on_scenery)` instead of a plain `else`. With a plain `else`, a normal save on a scenery would also enter it, and the comment there about a cruise that never stood on a scenery would be false. A helper that fills the three fields would also remove the repetition, but it would still be called from two branches and leave the default implicit.

Take a named scenery with its centre at 500, 600. Today the first branch stores those values; afterwards the default stores them and neither branch runs. With an empty scenery name, centre -300, 900 and no remembered place, today's last branch stores that centre and `cruise_column_ok` and `cruise_row_ok` accept it as an open sea cell. The new code stores it first and runs the same check. With a named scenery, column 1030 and a remembered place, both versions log and save the remembered place, because its three assignments overwrite the defaults.

No caller sees a difference. A test should pin down those three saves, plus an out-of-range centre with no remembered place, which still has to become `starter_centre` in both fields.

@@ -311,12 +311,12 @@
     cruise_file c;
     note_sane_place();
     const std::string scenery_now(current_scenery, strnlen(current_scenery, sizeof current_scenery));
-    const bool centre_in_grid = in_grid(land.centre_column, land.centre_row);
-    if (!scenery_now.empty() && centre_in_grid) {
-        c.scenery = scenery_now;
-        c.centre_column = land.centre_column;
-        c.centre_row = land.centre_row;
-    } else if (last_sane_place.known) {
+    const bool open_sea = scenery_now.empty();
+    const bool on_scenery = !open_sea && in_grid(land.centre_column, land.centre_row);
+    c.scenery = scenery_now;
+    c.centre_column = land.centre_column;
+    c.centre_row = land.centre_row;
+    if (!on_scenery && last_sane_place.known) {
         log_printf("Cruise %s: the scene stands off its scenery (%s, map centre %d, %d); saved at %s, map centre %d, "
                    "%d, where it last stood on it",
                    path, scenery_now.empty() ? cruise_no_name : scenery_now.c_str(), land.centre_column,
@@ -324,13 +324,10 @@
         c.scenery = last_sane_place.scenery;
         c.centre_column = last_sane_place.column;
         c.centre_row = last_sane_place.row;
-    } else {
-        // A cruise that never stood on a scenery: the open sea it started on
-        // (an arc-minute cell of the world), or a scenery off its grid.
-        c.scenery = scenery_now;
-        c.centre_column = land.centre_column;
-        c.centre_row = land.centre_row;
-        const bool open_sea = scenery_now.empty();
+    } else if (!on_scenery) {
+        // A cruise that never stood on a scenery stays where it is: the open
+        // sea it started on (an arc-minute cell of the world), or a scenery
+        // off its grid.
         if (!cruise_column_ok(open_sea, land.centre_column) || !cruise_row_ok(open_sea, land.centre_row)) {
             log_printf("Cruise %s: the map centre %d, %d is outside the %s; saved as %d, %d", path,
                        land.centre_column, land.centre_row, open_sea ? "world" : "grid", starter_centre,
